The save tests spell out the same sequences by hand in several places. The mob and item tests that save twice repeat one scenario, two tests carry the same search for bare line feeds, and the tests that compare the whole temporary root with a snapshot after a stopped save repeat the same click and comparisons. The copies already differ in small ways, so a change to what such a save must do has to be made several times and is easily missed in one. State each of these expectations once, and keep every existing check at least as strict.

The save tests fall into a few recurring scenarios, but each test writes its scenario out in full. A save that has to stop is checked by clicking the generate button, comparing `f.desktop.messages`, and comparing `tree(root.path())` with a snapshot called `before`. That sequence stands in the test for a mob without a name, the one for missing item fields, the one for an empty preview, the one for unsafe names, and the one where a folder already sits under the file's name.

The two tests that save twice are an even clearer repetition. Both click, copy the preview into `first`, compare it with the saved bytes, type into one more box, copy the preview into `second`, insist that the two differ, click again and compare again. Both then expect two "配置以生成" messages and no prompts. Only the kind, the file name, the box that changes and the text typed into it are different.

These copies have already drifted. The item test compares the first save with `EXPECT_EQ`, while the mob test uses `EXPECT_TEXT_EQ`. The mob test lists the folder with its name and content, while the item test only counts one entry. The unsafe-name test asserts the number of messages and then looks at the first, while the others compare the whole vector. None of these differences expresses a difference in what the program should do, so a reader has to work out that they mean the same thing.

I want three helpers next to `click` and `preview` in the `SaveTest` fixture: `expect_click_changes_nothing`, `expect_only_crlf` and `expect_second_save_replaces`. The fixture is the right home because the first and the third need the editor window, the recording desktop and the temporary root, and because the parameterised fixtures derive from `SaveTest` and get them without further work.

One alternative is to turn the two double-save tests into rows of a parameterised suite, as the missing fields already are. I decide against that, because the mob test has checks of its own on the header line and on the `Display` line, and its setup types into different boxes than `fill_item` does. A table would need a setup function and optional extra checks per row, which is harder to read than two short tests that call one shared method.

The stopped-save helper needs some care about when the snapshot is taken. The missing-field test takes `before` ahead of the typing, and the folder test does the same, while the mob, empty-preview and unsafe-name tests take it just before the click. If the helper took the snapshot itself, a file written while the user types would go unnoticed in the first two. I therefore let the test pass the snapshot in, so that each one covers exactly the steps it covers today.

The messages go in as a vector, because the expected number varies. The empty-preview test passes an empty list, which states the same thing as `messages.empty()`. The others pass one text. Comparing whole vectors covers both the count and the content, so the separate size assertion in the unsafe-name test is no longer needed.

Take the unsafe name `../x` as an example. Today the test asserts that one message exists, builds the expected text from "名称不能用作文件名：" and the result of `file_name_problem`, and compares it with `messages[0]`. If two messages appeared, the assertion would end the test before the tree comparison. With the helper, two messages fail the vector comparison, the output shows both of them, and the tree is still compared. When the program behaves as it should, both forms pass.

In the double-save helper I keep the stricter or more informative variant of each check. The text comparison reports the first differing line, and its helper gives an empty result only for equal texts, so using it for the first item save gives nothing away. The folder listing names the one expected file and its content. For the item case, `Items` has to hold exactly 神剑.yml with the second preview in it. The present count of one, together with the byte comparison, already implies this, so the program meets the fuller check wherever it meets the present ones.

The copy of the first preview has to stay a copy. `preview` returns a reference to the text of the box, and typing into another box changes that text. If `first` were a reference, it would always equal `second`, and the assertion that the two differ would fail for the wrong reason. The helper therefore stores both as `std::string` values.

`ASSERT_NE` inside a helper only leaves the helper, not the test that called it. In the item test nothing follows the call, so that makes no difference. In the mob test the header, `Display` and line-end checks follow, and today they do not run after that assertion fails. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The line-end search moves into `expect_only_crlf`, together with the requirement that at least one CR LF exists, which only the item test states today. The mob test can take on that requirement safely, since its header check already expects a line that ends in CR LF. For the text `a\r\nb\n`, the loop accepts the line feed at byte 2 and reports the one at byte 4, both before and after. For a text that begins with a line feed, the present expression `saved[at - 1]` uses position 0 minus one, which wraps around and reads outside the string. The shared version checks `at > 0` first and reports byte 0 as a bare LF.

One comment has to follow the move. The item test with CR LF in the lore box says that the loop further down catches a shortened line break, and after the move there is no loop in that test. The comment should speak of the line end check instead. The remarks on why the preview is copied, why the two previews must differ and what the exact listing rules out belong with the shared steps, so they move into the helper.

One cost is that a failure inside a helper is reported at the helper's line rather than the caller's. GoogleTest still names the failing test, and for the parameterised suites the row as well, and each test calls a given helper only once, so the failing call stays easy to find. No new test is needed here. The existing ones should pass unchanged against the program, and what they pin down remains the exact messages, the untouched root, the replaced bytes and the CR LF line ends.

@@ -98,6 +98,53 @@
     // Returns a reference to the text of the box, which later typing changes. Tests that need the
     // earlier state copy it into a string of their own.
     const std::string& preview(const SaveKind& kind) const { return editor.edit_box(kind.preview_box).text(); }
+
+    // Clicks the generate button of a kind whose save has to stop, and expects exactly these
+    // messages and an unchanged root. The snapshot comes from the test, because some tests take it
+    // before the typing, so that a file written while typing is caught as well.
+    void expect_click_changes_nothing(const SaveKind& kind, const std::vector<std::string>& messages,
+                                      const std::map<std::string, std::string>& before)
+    {
+        click(kind);
+        EXPECT_EQ(f.desktop.messages, messages);
+        EXPECT_EQ(tree(root.path()), before);
+    }
+
+    // Expects the text to have line breaks and every one of them to be CR LF.
+    static void expect_only_crlf(const std::string& text)
+    {
+        // A text without any line break would pass the loop below unnoticed.
+        EXPECT_NE(text.find("\r\n"), std::string::npos);
+        // Visits each line feed in turn and expects a carriage return just before it; the search
+        // resumes one byte further on and ends when none is left.
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF at byte " << at;
+    }
+
+    // Saves the boxes as the test has filled them, types into one more box and saves again. The
+    // second save has to replace the file of the first without asking.
+    void expect_second_save_replaces(const SaveKind& kind, const std::string& name, std::string_view changed_box,
+                                     const std::string& changed_text)
+    {
+        const fs::path target = saved_path(kind, name);
+        click(kind);
+        // A copy, since the preview changes with the next box that is typed into.
+        const std::string first = preview(kind);
+        EXPECT_TEXT_EQ(first, bytes_of(target));
+
+        editor.edit_box(changed_box).user_type(changed_text);
+        const std::string second = preview(kind);
+        // Without a real change between the two saves the test could not tell a replaced file from
+        // an untouched one.
+        ASSERT_NE(second, first);
+        click(kind);
+        EXPECT_TEXT_EQ(second, bytes_of(target));
+        EXPECT_EQ(f.desktop.messages, (std::vector<std::string>{"配置以生成", "配置以生成"}));
+        EXPECT_TRUE(f.desktop.prompts.empty());
+        // The exact listing also rules out a temporary file or a numbered second copy next to the
+        // saved one.
+        EXPECT_EQ(tree(target.parent_path()), (std::map<std::string, std::string>{{name + ".yml", second}}));
+    }
 
     TempDir root;
     fs::path program_dir;
@@ -154,9 +201,7 @@
     ASSERT_FALSE(preview(mob).empty());
     // Taken after typing and before the click, so any difference can come only from the save.
     const auto before = tree(root.path());
-    click(mob);
-    EXPECT_EQ(f.desktop.messages, std::vector<std::string>{"红色字体为必填项"});
-    EXPECT_EQ(tree(root.path()), before);
+    expect_click_changes_nothing(mob, {"红色字体为必填项"}, before);
 }
 
 TEST_F(SaveTest, MobSavedTwiceIsReplacedWithoutAsking)
@@ -164,31 +209,12 @@
     const SaveKind& mob = save_kind("mob");
     editor.edit_box(mob_names::name_box).user_type("Boss1");
     editor.edit_box(mob_names::display_name_box).user_type("&c☠ 骷髅王 龍");
-    click(mob);
-    // A copy, since the preview changes with the next box that is typed into.
-    const std::string first = preview(mob);
-    EXPECT_TEXT_EQ(first, bytes_of(saved_path(mob, "Boss1")));
-
-    editor.edit_box(mob_names::health_box).user_type("500");
-    const std::string second = preview(mob);
-    // Without a real change between the two saves the test could not tell a replaced file from an
-    // untouched one.
-    ASSERT_NE(second, first);
-    click(mob);
+    ASSERT_NO_FATAL_FAILURE(expect_second_save_replaces(mob, "Boss1", mob_names::health_box, "500"));
     const std::string saved = bytes_of(saved_path(mob, "Boss1"));
-    EXPECT_TEXT_EQ(second, saved);
     // The header line first, so no byte-order mark before it; CR LF kept; ☠ and 龍 byte for byte.
     EXPECT_EQ(saved.rfind("#**Mythicmobs生物实体生成**禁止删除本行**检测用**\r\n", 0), 0u);
     EXPECT_NE(saved.find("  Display: '&c☠ 骷髅王 龍'"), std::string::npos) << saved;
-    // Visits each line feed in turn and expects a carriage return just before it; the search
-    // resumes one byte further on and ends when none is left.
-    for (std::size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
-        EXPECT_EQ(saved[at - 1], '\r') << "bare LF at byte " << at;
-    EXPECT_EQ(f.desktop.messages, (std::vector<std::string>{"配置以生成", "配置以生成"}));
-    EXPECT_TRUE(f.desktop.prompts.empty());
-    // The exact listing also rules out a temporary file or a numbered second copy next to the
-    // saved one.
-    EXPECT_EQ(tree(program_dir / "Mobs"), (std::map<std::string, std::string>{{"Boss1.yml", second}}));
+    expect_only_crlf(saved);
 }
 
 struct MissingItemField {
@@ -206,9 +232,7 @@
     const auto before = tree(root.path());
     // Typing an empty string leaves the field empty, so each row lacks the name, the id or both.
     fill_item(GetParam().item_name, GetParam().item_id);
-    click(save_kind("item"));
-    EXPECT_EQ(f.desktop.messages, std::vector<std::string>{"红色字体为必填项"});
-    EXPECT_EQ(tree(root.path()), before);
+    expect_click_changes_nothing(save_kind("item"), {"红色字体为必填项"}, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, ItemRequiredFields,
@@ -221,20 +245,9 @@
 {
     const SaveKind& item = save_kind("item");
     fill_item("神剑", "DIAMOND_SWORD");
-    click(item);
-    const std::string first = preview(item);
-    EXPECT_EQ(bytes_of(saved_path(item, "神剑")), first);
-
     // Changes a field other than the name, so the second save goes to the same file with different
     // content.
-    editor.edit_box(item_names::display_box).user_type("&6神剑");
-    const std::string second = preview(item);
-    ASSERT_NE(second, first);
-    click(item);
-    EXPECT_TEXT_EQ(second, bytes_of(saved_path(item, "神剑")));
-    EXPECT_EQ(f.desktop.messages, (std::vector<std::string>{"配置以生成", "配置以生成"}));
-    EXPECT_TRUE(f.desktop.prompts.empty());
-    EXPECT_EQ(tree(program_dir / "Items").size(), 1u);
+    expect_second_save_replaces(item, "神剑", item_names::display_box, "&6神剑");
 }
 
 TEST_F(SaveTest, ItemFileHoldsThePreviewBytes)
@@ -242,18 +255,15 @@
     const SaveKind& item = save_kind("item");
     fill_item("龍☠", "NETHERITE_SWORD");
     editor.edit_box(item_names::display_box).user_type("&c☠ 龍之剑 ✦");
-    // The line break inside the box is already CR LF. The loop further down would catch a save
-    // that shortened it to a bare LF.
+    // The line break inside the box is already CR LF. The line end check further down would catch
+    // a save that shortened it to a bare LF.
     editor.edit_box(item_names::lore_box).user_type("第一行 ☠\r\n第二行 龍");
     click(item);
     const std::string saved = bytes_of(saved_path(item, "龍☠"));
     EXPECT_TEXT_EQ(preview(item), saved);
     EXPECT_EQ(saved.rfind("#**Mythicmobs物品配置生成**禁止删除本行**检测用**\r\n", 0), 0u);
     EXPECT_NE(saved.find("☠ 龍之剑 ✦"), std::string::npos);
-    // CR LF kept, no bare LF.
-    EXPECT_NE(saved.find("\r\n"), std::string::npos);
-    for (std::size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
-        EXPECT_EQ(saved[at - 1], '\r') << "bare LF at byte " << at;
+    expect_only_crlf(saved);
     EXPECT_EQ(f.desktop.messages, std::vector<std::string>{"配置以生成"});
 }
 
@@ -264,10 +274,8 @@
     // Must follow the typing, because typing into the item boxes would fill the preview again.
     editor.edit_box(item.preview_box).set_text("");
     const auto before = tree(root.path());
-    click(item);
     // Neither a success nor an error message appears, unlike the case of a missing required field.
-    EXPECT_TRUE(f.desktop.messages.empty());
-    EXPECT_EQ(tree(root.path()), before);
+    expect_click_changes_nothing(item, {}, before);
 }
 
 struct UnsafeName {
@@ -284,14 +292,11 @@
     // Even a refused name reaches the preview, so the refusal has to come from the save itself.
     ASSERT_FALSE(preview(item).empty());
     const auto before = tree(root.path());
-    click(item);
-    ASSERT_EQ(f.desktop.messages.size(), 1u);
     // The reason is taken from file_name_problem, so the test fixes the opening words and leaves
     // the wording of the reason to that function. Should it find nothing wrong, the expected text
     // would end in "?" and show the mismatch.
     const std::string expected = "名称不能用作文件名：" + mm::shell::file_name_problem(GetParam().input, 4).value_or("?");
-    EXPECT_EQ(f.desktop.messages[0], expected);
-    EXPECT_EQ(tree(root.path()), before);
+    expect_click_changes_nothing(item, {expected}, before);
 }
 
 // clang-format off
@@ -388,11 +393,10 @@
     fs::create_directories(saved_path(item, "神剑") / "inside");
     const auto before = tree(root.path());
     fill_item("神剑", "DIAMOND_SWORD");
-    click(item);
-    EXPECT_EQ(f.desktop.messages,
-              std::vector<std::string>{"配置未能生成，无法写入文件：" + mm::shell::path_text(saved_path(item, "神剑")) +
-                                       "（同名的文件夹已存在）"});
-    EXPECT_EQ(tree(root.path()), before);
+    expect_click_changes_nothing(item,
+                                 {"配置未能生成，无法写入文件：" + mm::shell::path_text(saved_path(item, "神剑")) +
+                                  "（同名的文件夹已存在）"},
+                                 before);
 }
 
 struct FolderCase {
